When the program's exit work itself fails, the run ends with code 1 and no explanation. If a fault had already ended the run and the port then fails to close, the text of that first fault is lost as well. An exception of a type outside the standard hierarchy is worse: it leaves `Run` without any exit work or record. A failed exit should say on standard output what it was doing, what went wrong and which fault came before it. Unknown exceptions should be treated as faults. Exit codes for the endings handled today must stay the same.

`Run` sorts the endings of a run into exit codes and then hands a fault text to `ExitHandler`. A `RuntimeFault` and a `std::exception` both become a text through `FaultText` and give code 1. Around the call to `ExitHandler` there is a second set of handlers, and its `catch (...)` does nothing except set the code to 1. Whatever was thrown during the exit work is dropped at that point, together with any clue about where it came from.

The order of the work in `ExitHandler` makes this worse. It closes the port, resets the cursor and releases the run lock, and only then passes `faultText` to `ReportError`. An exception from one of the earlier calls therefore skips the report. The very fault that ended the run is then never handed to the error reporter, although `Run` had already built a text for it.

Take a run that ends with a `std::runtime_error` saying "bad index", after which `ClosePort` throws a `std::runtime_error` saying "line gone". With the present lines `fault` holds the text for "bad index", the second exception lands in `catch (...)`, and the result is code 1 with neither message recorded by this code. With the new lines the code is still 1, but standard output names the step "closing the serial port", gives the text made from "line gone", and then gives the text made from "bad index".

The second gap is in the first set of handlers. After `ProgramExit` and `TerminationSignal` they cover only `RuntimeFault` and `std::exception`. A thrown `int` with the value 7 matches none of them, so it leaves `Run` before `ExitHandler` is called, which contradicts the promise in the class declaration that every way out passes through it. With a final `catch (...)` the same `int` gives code 1 and a fault text with "exception of unknown type", and the port is closed in the usual way.

Both places need the same translation from an exception to a text, so I want it in one local function, `CurrentFaultText`, which rethrows the exception being handled and catches it by type. `RuntimeFault` has to stay ahead of `std::exception` there, for the reason the present comment gives: the general handler would otherwise take any derived type. The arguments to `FaultText` are the same as today for the two known kinds, so the texts for those faults do not change.

The notice belongs in `ExitHandler` rather than in the last handler of `Run`, because only `ExitHandler` knows which step was under way. A local `step` pointer, set before each part of the work, is enough for that and needs no new member. After writing the notice the handler rethrows, so `Run` still arrives at code 1, and a direct call such as `program.ExitHandler()` in the port test still receives the exception if something fails.

I considered sending the failure through `ReportError` instead. That is a poor fit here, because the reporter may be exactly what has just failed, and a fatal report may not come back, as the existing comment says. `WriteStandardOutput` is already the route for the fatal-error notice, and the class declaration says the real program prints that output once the console has let go, so the text should not be drawn over the screen.

I also considered letting the later steps go on after one has failed. That would change which work is done after a failure and raise the question of what the exit code should then be. The aim here is to explain a failed exit, so the work still stops at the first step that throws. If the port cannot be closed, the run lock is left unreleased by `ExitHandler`, just as it is now, but the notice at least tells the user where things stopped.

Two exceptions must not produce a notice. `ProgramExit` is the normal way for a fatal report to end, and `Run` takes its code from it. `TerminationSignal` is a request to end and not a failed step; it passes through silently and gives code 1 from the exit work, as it does today. If the earlier fault text is empty, the second line of the notice is left out, so that a clean run whose diagnostic dump fails does not seem to have had a fault.

A test should use a port or platform that throws while the exit work runs, and check that the code is 1 and that the collected standard output contains both the step and the earlier fault. Another should throw a type unrelated to `std::exception` during the run and check for code 1 and a completed exit. A third should let a fatal report end in `ProgramExit` and check that its code comes through with no extra notice. How `FaultText` lays out its text still has to be checked before a test compares whole lines.

@@ -27,6 +27,25 @@
 #include "toolkit/pick_menu.h"
 
 namespace korvelt {
+
+namespace {
+
+// The text for the exception being handled; call it only from inside a catch block. The handler
+// for RuntimeFault stands before the one for std::exception, which would otherwise catch any type
+// derived from it.
+std::string CurrentFaultText() {
+  try {
+    throw;
+  } catch (const RuntimeFault& runtimeFault) {
+    return FaultText(runtimeFault.location, runtimeFault.code);
+  } catch (const std::exception& exception) {
+    return FaultText(exception.what(), kFaultUnhandled);
+  } catch (...) {
+    return FaultText("exception of unknown type", kFaultUnhandled);
+  }
+}
+
+}  // namespace
 
 // Builds the subsystems, joins them with callbacks, and takes the program from its parameters
 // through start-up and the main menu to the exit work. Many callbacks reach members through this
@@ -172,8 +191,9 @@
 
 bool Program::SoundAllowedNow() const { return SoundAllowed(settings, platform.GetClock()); }
 
-// A normal return or ProgramExit gives its own code, a termination request gives 0, and a fault
-// gives 1 with a text for the error file. After each of these ExitHandler still runs.
+// A normal return or ProgramExit gives its own code, a termination request gives 0, and any other
+// exception is a fault: it gives 1 with a text for the error file. After each of these ExitHandler
+// still runs.
 int Program::Run(const std::vector<std::string>& parameters) {
   int code = 0;
   std::string fault;
@@ -183,18 +203,15 @@
     code = exit.exitCode;
   } catch (const TerminationSignal&) {
     code = 0;
-  } catch (const RuntimeFault& runtimeFault) {
-    fault = FaultText(runtimeFault.location, runtimeFault.code);
-    // The specific handlers stand before the one for std::exception, which would otherwise catch
-    // any type derived from it and turn its exit into a fault.
-    code = 1;
-  } catch (const std::exception& exception) {
-    fault = FaultText(exception.what(), kFaultUnhandled);
+  } catch (...) {
+    // The expected endings have their own handlers above, so only faults arrive here.
+    fault = CurrentFaultText();
     code = 1;
   }
   try {
     // Reporting the fault can itself end in a ProgramExit, whose code then replaces the one found
-    // above. Anything else thrown during the exit work gives 1.
+    // above. Anything else thrown during the exit work gives 1; if it was a failure, ExitHandler
+    // has already described it on standard output.
     ExitHandler(fault);
   } catch (const ProgramExit& exit) {
     code = exit.exitCode;
@@ -451,15 +468,34 @@
   // Set before the work begins, so a second call returns at once even if the first was cut short
   // by an exception.
   exitHandled_ = true;
-  serialPort.ClosePort(true);
-  ui.Screen().SetCursorShape(CursorShape::kNormal);
-  ReleaseRunLock();
-  if (!faultText.empty()) {
-    // The port is closed and the lock released before this report, since a fatal report may not
-    // come back. A fault also takes the place of the diagnostic dump.
-    ReportError(ErrorNumber::kFatal, faultText);
-  } else if (options.diagnosticDump) {
-    WriteDiagnosticDump(fileNames.Get(FileName::kDiagnostics), settings, DiagnosticNow());
+  // The work under way, named in the notice if it fails.
+  const char* step = "closing the serial port";
+  try {
+    serialPort.ClosePort(true);
+    step = "resetting the cursor";
+    ui.Screen().SetCursorShape(CursorShape::kNormal);
+    step = "releasing the run lock";
+    ReleaseRunLock();
+    if (!faultText.empty()) {
+      // The port is closed and the lock released before this report, since a fatal report may not
+      // come back. A fault also takes the place of the diagnostic dump.
+      step = "reporting a fault";
+      ReportError(ErrorNumber::kFatal, faultText);
+    } else if (options.diagnosticDump) {
+      step = "writing the diagnostic dump";
+      WriteDiagnosticDump(fileNames.Get(FileName::kDiagnostics), settings, DiagnosticNow());
+    }
+  } catch (const ProgramExit&) {
+    throw;  // the way a fatal report may end, not a failure
+  } catch (const TerminationSignal&) {
+    throw;  // a request to end, not a failure
+  } catch (...) {
+    // Goes to standard output because the error reporter may be what failed. The earlier fault is
+    // repeated, as its own report may not have been reached.
+    std::string notice = std::string("KORVELT failed while ") + step + ": " + CurrentFaultText() + "\n";
+    if (!faultText.empty()) notice += "The run had already ended with: " + faultText + "\n";
+    WriteStandardOutput(notice);
+    throw;
   }
 }
 
